The shared wave-out stream can run its output at a different rate from the sample, but the stream tests only ever play a sample at its own rate. If a change broke the converted path, these tests would still pass. We want that path covered too: sound level and scale, volume and channel layouts, live voices, the reported output rate, the position and buffer returns as the sound is heard, silence once the queue runs dry, reset, and the race between the owner and the audio thread. The existing checks should stay as they are.

ProbeStream::open passes five arguments to beginStream: the format, outputChannels, type and the two handlers. The sixth parameter of beginStream is the output rate. It defaults to 0, which means the sample is played as it is. The probe therefore never asks for a converter, whatever a test sets beforehand, and a fault in the converted path passes unnoticed through the tests that use this probe.

The converted path is more than a detail of the output. WaveOutStream promises that, when the output runs at another rate, positions and finished buffers still count the sample's own frames as they are heard. That needs bookkeeping which the plain path does not have. The converter reads ahead, so a buffer can be used up long before its last frame comes out.

The smallest way in is a further public field on ProbeStream, next to outputChannels and type, which open hands to beginStream. I call it deviceRate, because a data member named outputRate would hide the inherited outputRate() function, and a test needs to call that function. The default of 0 keeps the tests that do not set it on the plain path. The comment on open lists the fields read at that moment, so it has to name the new one as well.

Testing StreamResampler on its own is the obvious alternative, since its header is available. That would leave out what the stream adds around it: volume, channel layout, the sample type of the output, the position and the hand-over of buffers. Driving render through the probe covers these together and keeps the style the file already has.

Take 40 stereo frames in one buffer and 60 in a second, with a format rate of 1000 and a device rate of 2000. Today the probe has no way to pass the 2000 on, so 60 rendered frames use up the first buffer and 20 frames of the second, and the position is 240 bytes. With the rate passed on, 60 output frames are 30 sample frames. The position is then 120 bytes, and both buffers are still queued.

Another 60 output frames bring the sound to sample frame 60. The position is 240 bytes, the first buffer is back and the second is not. I keep these checkpoints well away from the buffer ends at 40 and 100, so the test states when a buffer is due without depending on how a single boundary frame is rounded. The position itself can be exact, because the ratio is two and the frame counts are even.

Running dry belongs in the same test. After 600 further output frames, both buffers have been heard, the position stays at 400 bytes and the last 100 frames are zero. The filter may ring for a while after the last sample, so I do not demand silence directly at the end. A buffer of 50 frames that arrives after the gap must then bring the position to 600 bytes. A stream that counted the silence would show a larger number.

Sample values need a different kind of check from the plain tests, which compare exactly. A sinc filter settles only some way from the start and end of a sound, so short sequences such as 1, -1, 2, -2 would tell me little. I use a steady level for 1000 frames and look only at the middle fifth of the output. A helper builds such a buffer from one level per channel, and it reuses le16 for the byte order.

The tolerance for those levels is 100 where the source level is 10000. That allows for some ripple and rounding, yet it is far smaller than the error a swapped channel, a forgotten volume or a wrong scale would cause. For example, 10000 on the left at volume 0x8000 must give about 5000, and a stereo pair of 10000 and 4000 on one speaker must give about 7000. The cases include a halved rate as well as raised ones, because the converter has to filter differently when it goes down.

Float output gets its own short test, since the render helper of the fixture returns 16-bit samples. There, 16384 must come out near 0.5 and -8192 near -0.25. The opposite edge matters too: a device rate of 0 or of exactly 1000 must leave the samples untouched. That check compares 32767 and -32768 exactly, and it reads the reported output rate, which is 1000 in both cases and 1500 when 1500 is asked for.

Live voices do not come from the queue, and VoicePlayer::mix takes the output rate itself to keep the pitch. The stream probably passes its own output rate there, as the parameter exists for this purpose. A slice of 500 frames at 1000 Hz must sound for 1000 frames at 2000 Hz. I therefore expect the level 1000 at output frames 100 and 900 and zero at frame 1100. If the rate were ignored, frame 900 would already be silent.

Reset is where read-ahead can do the most harm. After 20 output frames, only ten frames of the first buffer have been heard, although the converter may hold all of it. Reset must return both buffers at once and set the position to 0, and the next 400 frames must be pure zeros, so that no old sound leaks out. A buffer at -5000 played afterwards must reach its own level and count from zero, and the three buffers must come back in order.

The race between the owner and the audio thread applies to the converted stream just as much, because reset then also has to collect buffers that wait inside the converter. The body of the present race test opens the stream itself, so it can become a member function of the fixture without any change to its steps or its final count. Two tests then call it, one at the sample's own rate and one with a device rate of 1500. The first keeps the present test name.

Lifetimes need some care, because the Buffer objects are locals and the stream belongs to the fixture. In the loops I close the stream before the buffer of that round goes out of scope, so a late return cannot leave a queued header behind. In the other tests enough frames are rendered to hear everything. The voices are detached from the stream before the player is destroyed.

@@ -1,5 +1,5 @@
-// The buffer queue every back end shares, driven by calling its render step directly, and
-// the silent device at its real rate.
+// The buffer queue every back end shares, driven by calling its render step directly, at the
+// sample's own rate and converted to another, and the silent device at its real rate.
 #include "audio/WaveOutStream.h"
 #include "audio/NullWaveOut.h"
 #include "audio/VoicePlayer.h"
@@ -36,12 +36,13 @@
             name = "probe";
             return Ok;
         }
-        // The device id is ignored. outputChannels and type are read at this moment, so a test
-        // that wants another layout sets them before it opens the stream.
+        // The device id is ignored. outputChannels, type and deviceRate are read at this moment,
+        // so a test that wants another layout or rate sets them before it opens the stream.
         Result open(
             int, const WaveFormat& format, DoneHandler onDone, ErrorHandler onError) override
         {
-            beginStream(format, outputChannels, type, std::move(onDone), std::move(onError));
+            beginStream(format, outputChannels, type, std::move(onDone), std::move(onError),
+                deviceRate);
             return Ok;
         }
         Result close() override
@@ -53,6 +54,8 @@
 
         unsigned outputChannels = 2;
         SampleType type = SampleType::Int16;
+        // 0 plays at the rate of the format, without a converter.
+        std::uint32_t deviceRate = 0;
     };
 
     // The header points into this object's own bytes, so a Buffer has to stay where it is and
@@ -79,6 +82,16 @@
             b.push_back(static_cast<std::uint8_t>((s >> 8) & 0xFF));
         }
         return b;
+    }
+
+    // The same frame over and over, one level per channel. A converter's filter leaves such a
+    // sound as it is, except near its start and end.
+    std::vector<std::uint8_t> steady(const std::vector<std::int16_t>& levels, unsigned frames)
+    {
+        std::vector<std::int16_t> samples;
+        for (unsigned i = 0; i < frames; ++i)
+            samples.insert(samples.end(), levels.begin(), levels.end());
+        return le16(samples);
     }
 
     // mainThread is declared before stream because the stream is built on it and has to be
@@ -114,6 +127,15 @@
             stream.render(out.data(), frames);
             return out;
         }
+        std::uint32_t playedBytes()
+        {
+            std::uint32_t position = 0;
+            EXPECT_EQ(stream.position(position), WaveOutDevice::Ok);
+            return position;
+        }
+        // Opens the stream with the settings the test has made and checks that each written
+        // buffer comes back once.
+        void raceOwnerAgainstRender();
         // Runs the queued main-thread work until n buffers have come back or ten seconds have
         // passed. A timeout is not reported here; the caller's comparison of the returned list
         // fails instead.
@@ -178,6 +200,29 @@
         stream.setVoices(nullptr);
         voices.receive(noteOn, sizeof noteOn);
         EXPECT_EQ(render(2), (std::vector<std::int16_t> { 0, 0, 0, 0 }));
+    }
+
+    // 500 frames at 1000 Hz last half a second, which is 1000 frames of an output at 2000 Hz. A
+    // voice that ignored the output's rate would be over after 500.
+    TEST_F(StreamTest, LiveVoicesKeepTheirPitchOnAConvertedStream)
+    {
+        stream.deviceRate = 2000;
+        open(2);
+        VoicePlayer voices;
+        auto kit = std::make_unique<VoiceKit>();
+        kit->sampleRate = 1000;
+        kit->slices.assign(1, std::vector<std::int16_t>(500, 1000));
+        kit->sliceOfKey.fill(-1);
+        kit->sliceOfKey[60] = 0;
+        voices.setKit(std::move(kit));
+        stream.setVoices(&voices);
+        const std::uint8_t noteOn[] = { 0x90, 60, 127 };
+        voices.receive(noteOn, sizeof noteOn);
+        const auto out = render(1200);
+        EXPECT_NEAR(out[2 * 100], 1000, 1);
+        EXPECT_NEAR(out[2 * 900], 1000, 1);
+        EXPECT_EQ(out[2 * 1100], 0);
+        stream.setVoices(nullptr);
     }
 
     // The low word of the volume is the left side and the high word the right. 0x8000 is half, so
@@ -217,6 +262,43 @@
         }
     }
 
+    // One second of a steady level through the converter. Only the middle fifth is compared, away
+    // from the filter's ringing at both ends, and within 100 to allow for ripple and rounding.
+    TEST_F(StreamTest, ConvertedLevelsVolumeAndChannelLayouts)
+    {
+        struct Case {
+            const char* name;
+            std::uint32_t deviceRate;
+            std::uint16_t sourceChannels;
+            unsigned outputChannels;
+            std::uint32_t volume;
+            std::vector<std::int16_t> source;
+            std::vector<std::int16_t> expected;
+        };
+        const Case cases[] = {
+            { "twice the rate", 2000, 2, 2, 0xFFFFFFFFu, { 10000, -5000 }, { 10000, -5000 } },
+            { "half the rate", 500, 2, 2, 0xFFFFFFFFu, { 10000, -5000 }, { 10000, -5000 } },
+            { "right muted", 1500, 2, 2, 0x0000FFFFu, { 10000, -5000 }, { 10000, 0 } },
+            { "left at half", 2000, 2, 2, 0xFFFF8000u, { 10000, -5000 }, { 5000, -5000 } },
+            { "mono on both speakers", 2000, 1, 2, 0xFFFFFFFFu, { 10000 }, { 10000, 10000 } },
+            { "stereo on one speaker", 2000, 2, 1, 0xFFFFFFFFu, { 10000, 4000 }, { 7000 } },
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            stream.deviceRate = c.deviceRate;
+            stream.outputChannels = c.outputChannels;
+            open(c.sourceChannels);
+            stream.setVolume(c.volume);
+            Buffer b(steady(c.source, 1000));
+            queue(b);
+            const auto out = render(c.deviceRate);
+            // Closed before b goes out of scope, whether or not it has come back yet.
+            stream.close();
+            for (std::size_t i = out.size() * 2 / 5; i < out.size() * 3 / 5; ++i)
+                ASSERT_NEAR(out[i], c.expected[i % c.outputChannels], 100) << "sample " << i;
+        }
+    }
+
     // Dividing by 32768 maps -32768 to exactly -1, and 32767 to just under 1. The divisor is a
     // power of two, so the results are exact and can be compared with ==.
     TEST_F(StreamTest, FloatOutputIsTheSampleOver32768)
@@ -229,6 +311,69 @@
         stream.render(out.data(), 2);
         EXPECT_EQ(
             out, (std::vector<float> { -1.0f, 32767 / 32768.0f, 1 / 32768.0f, -1 / 32768.0f }));
+    }
+
+    TEST_F(StreamTest, ConvertedFloatOutputKeepsItsScale)
+    {
+        stream.type = WaveOutStream::SampleType::Float32;
+        stream.deviceRate = 2000;
+        open(2);
+        Buffer b(steady({ 16384, -8192 }, 1000));
+        queue(b);
+        std::vector<float> out(2 * 2100);
+        stream.render(out.data(), 2100);
+        // Output frame 1000 is the middle of the buffer.
+        EXPECT_NEAR(out[2 * 1000], 0.5f, 0.005f);
+        EXPECT_NEAR(out[2 * 1000 + 1], -0.25f, 0.005f);
+    }
+
+    TEST_F(StreamTest, OnlyAnotherRateIsConverted)
+    {
+        for (std::uint32_t rate : { 0u, 1000u }) {
+            SCOPED_TRACE(rate);
+            stream.deviceRate = rate;
+            open(1);
+            EXPECT_EQ(stream.outputRate(), 1000u);
+            Buffer b(le16({ 32767, -32768, 5 }));
+            queue(b);
+            EXPECT_EQ(
+                render(3), (std::vector<std::int16_t> { 32767, 32767, -32768, -32768, 5, 5 }));
+            stream.close();
+        }
+        stream.deviceRate = 1500;
+        open(1);
+        EXPECT_EQ(stream.outputRate(), 1500u);
+    }
+
+    // Two output frames make one frame of the sample. The converter reads ahead, so both buffers
+    // are used up early, but each is due back only once its own frames have been heard.
+    TEST_F(StreamTest, ConvertedBuffersComeBackAsTheyAreHeard)
+    {
+        stream.deviceRate = 2000;
+        open(2);
+        Buffer a(steady({ 1000, 1000 }, 40)), b(steady({ 2000, 2000 }, 60)),
+            late(steady({ 3000, 3000 }, 50));
+        queue(a);
+        queue(b);
+        render(60);
+        EXPECT_EQ(playedBytes(), 30u * 4);
+        EXPECT_TRUE(a.header.inQueue());
+        EXPECT_TRUE(b.header.inQueue());
+        render(60);
+        EXPECT_EQ(playedBytes(), 60u * 4);
+        EXPECT_FALSE(a.header.inQueue());
+        EXPECT_TRUE(b.header.inQueue());
+        // Far past the end: the filter has rung out, and the silence is not counted.
+        const auto tail = render(600);
+        EXPECT_EQ(std::vector<std::int16_t>(tail.end() - 200, tail.end()),
+            std::vector<std::int16_t>(200, 0));
+        EXPECT_EQ(playedBytes(), 100u * 4);
+        waitForReturns(2);
+        queue(late);
+        render(1000);
+        EXPECT_EQ(playedBytes(), 150u * 4);
+        waitForReturns(3);
+        EXPECT_EQ(returned, (std::vector<WaveHeader*> { &a.header, &b.header, &late.header }));
     }
 
     TEST_F(StreamTest, ResetReturnsEverythingAtOnceAndRestartsThePosition)
@@ -256,6 +401,29 @@
         EXPECT_EQ(returned, (std::vector<WaveHeader*> { &a.header, &b.header, &c.header }));
     }
 
+    // After 20 output frames only ten of a have been heard, while the converter has read further.
+    // None of that sound may come out after the reset.
+    TEST_F(StreamTest, ResetOfAConvertedStreamForgetsWhatWasReadAhead)
+    {
+        stream.deviceRate = 2000;
+        open(1);
+        Buffer a(steady({ 10000 }, 40)), b(steady({ 10000 }, 600)), c(steady({ -5000 }, 1000));
+        queue(a);
+        queue(b);
+        render(20);
+        ASSERT_EQ(stream.reset(), WaveOutDevice::Ok);
+        EXPECT_FALSE(a.header.inQueue());
+        EXPECT_FALSE(b.header.inQueue());
+        EXPECT_EQ(playedBytes(), 0u);
+        EXPECT_EQ(render(400), std::vector<std::int16_t>(800, 0));
+        queue(c);
+        const auto out = render(2100);
+        EXPECT_NEAR(out[2 * 1000], -5000, 100);
+        EXPECT_EQ(playedBytes(), 1000u * 2);
+        waitForReturns(3);
+        EXPECT_EQ(returned, (std::vector<WaveHeader*> { &a.header, &b.header, &c.header }));
+    }
+
     // The same header meets the refusals in turn: the stream is closed, then the header is
     // unprepared, then it is already queued.
     TEST_F(StreamTest, MisuseIsRefusedWithItsCode)
@@ -317,7 +485,7 @@
 
     // Races write, prepare and reset against render. The buffers hold 37 to 44 frames and a period
     // 64, so one render call can cross from one buffer into the next.
-    TEST_F(StreamTest, EveryBufferComesBackOnceWhileTheAudioThreadRuns)
+    void StreamTest::raceOwnerAgainstRender()
     {
         open(2);
         std::atomic<bool> running { true };
@@ -352,6 +520,18 @@
         EXPECT_EQ(returned.size(), std::size_t(written));
     }
 
+    TEST_F(StreamTest, EveryBufferComesBackOnceWhileTheAudioThreadRuns)
+    {
+        raceOwnerAgainstRender();
+    }
+
+    // Here a reset also has to collect the buffers that wait in the converter to be heard.
+    TEST_F(StreamTest, EveryBufferComesBackOnceWhileTheAudioThreadConverts)
+    {
+        stream.deviceRate = 1500;
+        raceOwnerAgainstRender();
+    }
+
     TEST(NullWaveOutTest, ConsumesBuffersAtTheRealRate)
     {
         QueuedMainThread mainThread;
